When GAUSSJ meets a singular matrix, it stops partway through and leaves A, and B in the matrix form, half eliminated. What remains is neither the system the caller passed nor a solution. A caller that handles the stop therefore cannot inspect the matrix, adjust it or try again without having made its own copy first. Please make a call that ends in the singular stop leave A and B exactly as they were passed, for both the matrix and the vector right-hand side. Successful calls must give the same results, and the exception and its message must stay as they are.

GAUSSJ works in place. Each pivot step scales the pivot row of A and B and subtracts multiples of it from the other rows, writing directly into the caller's matrices. The zero-pivot check sits inside that loop, so singular() can throw when earlier steps have already overwritten both arguments. The SingularStop that reaches the caller says the matrix is singular, but the matrix that would show why is gone.

A small system shows it. Take A with rows (1, 2) and (2, 4), and B = (3, 6). The first pivot is the 4, and after that step A has rows (0, -0.5) and (0.5, 0.25), while B is (0, 1.5). The second pivot is then 0 and the call throws, leaving the caller with exactly those numbers. With the new lines the same call throws the same SingularStop, but A is again (1, 2) and (2, 4) and B is again (3, 6).

The vector form is half right already. It copies B into rhs, calls the matrix form, and writes B only after that call returns, so a stop leaves B alone. A, however, is passed straight through and comes back half eliminated. Once the matrix form puts its arguments back, the vector form gets the same guarantee for A without any logic of its own, and a comment there is enough to say why B is safe.

I considered reversing the completed steps from INDXR, INDXC and the stored multipliers. That avoids a copy, but every reversed multiplication and subtraction rounds again, so the entries would generally come back only approximately. The aim is to return exactly what was passed, and only a saved copy gives that. The copy costs N*N + N*M elements, whereas the elimination does on the order of N*N*N quadruple-precision operations on A alone. For N = 100 that is 10,000 saved elements of A against about a million multiply-subtracts, so the time is negligible and the extra memory is modest.

For the restore itself I prefer a small scope object, BlockKeeper, to a try block around the whole elimination or a restore call before each singular(). A stop can come from more than one check, and a destructor covers them all, including any check added later. It also leaves the loop's indentation and the throw sites alone. The destructor only assigns existing elements, so it allocates nothing and cannot throw while the exception is on its way out. Copying is deleted because two keepers for one block would make no sense.

Placement matters at both ends. The keepers are constructed after the bookkeeping vectors and before the first pivot search, so they save untouched values. If allocating the second copy fails, A has not been changed yet, and writing its saved values back is harmless. The keepers are released right after the pivot loop, because what remains is the column swaps that undo the row exchanges, and std::swap on two elements does not throw. If the release were forgotten, every successful call would hand back its input, so this is the line a test has to protect.

A successful call shows that the results do not move. For A with rows (0, 2) and (4, 0) and B = (2, 4), the present code takes 4 as the first pivot, exchanges the rows, and ends with A holding (0, 0.25) and (0.5, 0) and B holding (1, 1). The new code runs the same arithmetic in the same order and releases both copies, so it returns the same values. The copies are never read on this path.

Only the leading block is saved and written back: N by N for A and N by M for B. Storage beyond that block is not touched, which matters to a caller whose matrix is allocated larger than the order it solves. With M = 0 the copy of B is empty and both loops over it do nothing. Since SingularStop is a type of its own, some caller probably catches it. It still has to be checked that none of them relies on the half-eliminated contents, though that is unlikely, as those numbers have no defined meaning.

Tests should pin the 2 by 2 singular example in both forms, comparing every element of A and B with same_bits after the exception is caught. One more singular case should make the first step exchange two rows, so that the swap is seen to be put back too. Another should use a matrix larger than N, with marker values outside the block that must survive. The exchange example above belongs beside them as the successful case, with its inverse and solution checked, since it fails at once if the keepers are not released.

@@ -1,5 +1,7 @@
 // Gauss-Jordan elimination with full pivoting. 1-based indices, matrices
-// column after column (Matrix1).
+// column after column (Matrix1). The elimination works in place; where it
+// stops at a singular matrix, the caller's A and B are put back exactly as
+// they were passed, so that they can be inspected, changed or tried again.
 #include "LIBRARY/linear.h"
 
 #include <utility>
@@ -13,6 +15,38 @@
 
 [[noreturn]] void singular() { throw SingularStop("singular matrix in gaussj"); }
 
+// Copies the leading rows x cols block of one matrix to that of another.
+void copy_block(const Matrix1& from, Matrix1& to, int rows, int cols) {
+  for (int j = 1; j <= cols; ++j) {
+    for (int i = 1; i <= rows; ++i) to(i, j) = from(i, j);
+  }
+}
+
+// Saves the leading rows x cols block of a matrix and writes it back at the
+// end of the scope, unless release() was called before. A copy and not the
+// reversed steps: those would round once more.
+class BlockKeeper {
+ public:
+  BlockKeeper(Matrix1& matrix, int rows, int cols) : matrix_(matrix), rows_(rows), cols_(cols) {
+    saved_.alloc(rows, cols);
+    copy_block(matrix_, saved_, rows_, cols_);
+  }
+  BlockKeeper(const BlockKeeper&) = delete;
+  BlockKeeper& operator=(const BlockKeeper&) = delete;
+  ~BlockKeeper() {
+    if (!released_) copy_block(saved_, matrix_, rows_, cols_);
+  }
+
+  // The matrix keeps what has been written to it.
+  void release() { released_ = true; }
+
+ private:
+  Matrix1& matrix_;
+  int rows_, cols_;
+  Matrix1 saved_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 void GAUSSJ(Matrix1& A, int N, Matrix1& B, int M) {
@@ -21,6 +55,10 @@
   std::vector<int> IPIV(static_cast<std::size_t>(N) + 1, 0);
   std::vector<int> INDXR(static_cast<std::size_t>(N) + 1, 0);
   std::vector<int> INDXC(static_cast<std::size_t>(N) + 1, 0);
+
+  // Until every pivot is found, leaving this routine puts A and B back.
+  BlockKeeper keep_A(A, N, N);
+  BlockKeeper keep_B(B, N, M);
 
   for (int i = 1; i <= N; ++i) {
     // Pivot search over the rows and columns not yet used; ties go to the
@@ -51,6 +89,8 @@
     }
     INDXR[i] = irow;
     INDXC[i] = icol;
+    // Exchanges and earlier steps may have rewritten A and B by now; the
+    // keepers take that back.
     if (A(icol, icol) == 0) singular();
 
     const real pivinv = 1 / A(icol, icol);
@@ -67,6 +107,10 @@
     }
   }
 
+  // Every pivot was found and nothing below stops: the results stand.
+  keep_A.release();
+  keep_B.release();
+
   // Undo the row exchanges on the columns of the inverse.
   for (int l = N; l >= 1; --l) {
     if (INDXR[l] != INDXC[l]) {
@@ -79,6 +123,7 @@
   Matrix1 rhs;
   rhs.alloc(N, 1);
   for (int i = 1; i <= N; ++i) rhs(i, 1) = B[i];
+  // A singular stop leaves from here: A is put back, B is not yet written.
   GAUSSJ(A, N, rhs, 1);
   for (int i = 1; i <= N; ++i) B[i] = rhs(i, 1);
 }
